The PieceFind tests check `first` and `lastBefore`, but none of them calls `firstBefore`. That is the search that goes round the end of the text once nothing is found at or after the starting place. A wrong bound there could hide an occurrence that the starting place lies inside, and these tests would still pass. Please cover it as the other two searches are covered: against the matcher on the joined text, around the stretch ends of a long text, and with the stop flag raised and lowered. Fixed positions should also pin an occurrence lying across the starting place.

`PieceFind` declares three searches, and these tests exercise two of them. The loop over the small cases compares `first` and `lastBefore` with what the matcher gives in the joined text, the long-text test places an occurrence around stretch ends, and the stop test raises the flag for the same two functions. `firstBefore` is never called. Its header comment says it returns the first occurrence that starts before `from`, which is what a search finds after going round the end of the text.

The gap matters because `firstBefore` has a bound of a different kind. `first` and `lastBefore` both limit where an occurrence ends, while `firstBefore` limits where it starts. An occurrence that starts one unit before `from` counts even though most of it lies after `from`. An implementation that confused the two rules would lose exactly the occurrence the starting place is inside, and neither of the functions tested today would show it.

A small input makes this concrete. In `xxabcxxABCxx`, ignoring case, `aBc` occurs at 2 and at 7. With `from` at 3, the declared answer is 2, because that occurrence starts before 3 although it ends at 5. With `from` at 2 the answer is -1, because an occurrence that starts at `from` belongs to the search forward. If the text were simply cut at 3, the answer for `from` at 3 would be -1, and no present check would fail. The new checks expect 2 and -1 for these two inputs.

For the small cases I want an oracle like `firstIn` and `lastIn`, which work on the joined string. `firstBeforeIn` asks `firstIn` for the first occurrence in the whole text and keeps it only if its start is below `from`. If the very first occurrence does not start early enough, no later one does, so one lookup is sufficient. A missing occurrence gives -1, and so does an empty find text, because `firstIn` already answers -1 for it. I prefer this to computing an end such as `from` plus the find length minus one: that arithmetic is probably what the implementation does, and repeating it in the oracle would let the same mistake through twice.

The comparison belongs in the existing loop over `at`, so it runs for the same texts, piece sizes and both case sensitivities as its neighbours. That includes `from` at 0, where nothing can start earlier, and `from` at the end of the text.

The long-text test needs its own two expectations. It already knows `where`, the only place the find text occurs, so `firstBefore` with `from` at `where + 1` must return `where`, and with `from` at `where` it must return -1. These two values sit right on either side of the bound, and the test places the occurrence around ends of pieces and stretches. An off-by-one that appears only when a stretch ends inside the occurrence should therefore show up here. The cost is two more searches per placement, which is modest beside the scans the test already does.

I also want one test with literal positions, because an oracle shared by many cases can hide a misreading of the rule. It first shows that `first` from 8 finds nothing, since 8 lies inside the last occurrence, and then that `firstBefore` from 8 goes round to 2. The exact search for `ABC` is the sharper variant: its only occurrence is at 7, so going round from 8 must come back to the occurrence the starting place is in, and from 7 it must give -1.

For stopping, the header promises `kStopped` once the flag is raised, so the megabyte of `a` searched for `b` should give `kStopped` from `firstBefore` too. With the flag lowered the same call must give -1, which keeps "stopped" distinct from "not found". I use `text.size()` as `from` so that there is a long text to read; with `from` at 0 there is nothing to search, and the header does not settle which of the two values wins, so I leave that combination unpinned.

@@ -42,6 +42,13 @@
     for (qsizetype hit = matcher.indexIn(head, 0); hit >= 0; hit = matcher.indexIn(head, hit + find.size()))
         last = hit;
     return last;
+}
+
+// The first occurrence in the joined text when it starts before `from`, wherever it ends: what a
+// search going round the end of the text finds from its start.
+qsizetype firstBeforeIn(const QString& text, const QString& find, qsizetype from, Qt::CaseSensitivity cs) {
+    const qsizetype hit = firstIn(text, find, 0, text.size(), cs);
+    return hit < from ? hit : -1;
 }
 
 struct SearchCase {
@@ -90,6 +97,8 @@
                               firstIn(c.text, c.find, 0, at, cs));
                     EXPECT_EQ(PieceFind::lastBefore(cut.pieces, c.find, at, cs, nullptr),
                               lastIn(c.text, c.find, at, cs));
+                    EXPECT_EQ(PieceFind::firstBefore(cut.pieces, c.find, at, cs, nullptr),
+                              firstBeforeIn(c.text, c.find, at, cs));
                 }
             }
         }
@@ -132,12 +141,37 @@
                 EXPECT_EQ(PieceFind::first(cut.pieces, c.find, 0, Qt::CaseInsensitive, nullptr), where) << at;
                 EXPECT_EQ(PieceFind::first(cut.pieces, c.find, where + 1, Qt::CaseInsensitive, nullptr), -1)
                     << at;
+                EXPECT_EQ(PieceFind::firstBefore(cut.pieces, c.find, where + 1, Qt::CaseInsensitive, nullptr),
+                          where)
+                    << at;
+                EXPECT_EQ(PieceFind::firstBefore(cut.pieces, c.find, where, Qt::CaseInsensitive, nullptr), -1)
+                    << at;
                 EXPECT_EQ(PieceFind::lastBefore(cut.pieces, c.find, placedText.size(), Qt::CaseInsensitive,
                                                 nullptr),
                           lastIn(placedText, c.find, placedText.size(), Qt::CaseInsensitive))
                     << at;
             }
         }
+    }
+}
+
+// Round the end of the text, an occurrence counts by where it starts: one that the starting place
+// lies inside is found, one that starts right there is not.
+TEST(PieceFind, GoesRoundToAnOccurrenceAcrossTheStartingPlace) {
+    const QString text = u(U"xxabcxxABCxx");
+    const QString any = u(U"aBc");
+    const QString exact = u(U"ABC");
+    for (const qsizetype size : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        const Cut cut(text, size);
+        EXPECT_EQ(PieceFind::first(cut.pieces, any, 8, Qt::CaseInsensitive, nullptr), -1);
+        EXPECT_EQ(PieceFind::firstBefore(cut.pieces, any, 8, Qt::CaseInsensitive, nullptr), 2);
+        EXPECT_EQ(PieceFind::firstBefore(cut.pieces, any, 3, Qt::CaseInsensitive, nullptr), 2);
+        EXPECT_EQ(PieceFind::firstBefore(cut.pieces, any, 2, Qt::CaseInsensitive, nullptr), -1);
+        // The only exact occurrence is the one the search started in.
+        EXPECT_EQ(PieceFind::first(cut.pieces, exact, 8, Qt::CaseSensitive, nullptr), -1);
+        EXPECT_EQ(PieceFind::firstBefore(cut.pieces, exact, 8, Qt::CaseSensitive, nullptr), 7);
+        EXPECT_EQ(PieceFind::firstBefore(cut.pieces, exact, 7, Qt::CaseSensitive, nullptr), -1);
     }
 }
 
@@ -150,6 +184,9 @@
               PieceFind::kStopped);
     EXPECT_EQ(PieceFind::lastBefore(cut.pieces, u(U"aa"), text.size(), Qt::CaseInsensitive, &stop),
               PieceFind::kStopped);
+    EXPECT_EQ(PieceFind::firstBefore(cut.pieces, u(U"b"), text.size(), Qt::CaseInsensitive, &stop),
+              PieceFind::kStopped);
     const std::atomic<bool> go{false};
+    EXPECT_EQ(PieceFind::firstBefore(cut.pieces, u(U"b"), text.size(), Qt::CaseInsensitive, &go), -1);
     EXPECT_EQ(PieceFind::first(cut.pieces, u(U"b"), 0, Qt::CaseInsensitive, &go), -1);
 }
